The tests for attaching a control to a window member are thin: they cover neither an id the window lacks nor another exchange after the first. Both should be pinned down, because a dialog may exchange data repeatedly and must keep its tab control.

The missing-control test calls DDX_Text with id 1006, which TestHost does not have, and with id 1000, which is a tab control, and expects std::logic_error both times. It makes no such check for DDX_Control, although that function also promises std::logic_error when the window has no control with the given id. The attaching test ends by checking that GetCurSel gives 0 for the first tab inserted. It runs no further exchange after that, so the promise that later runs of DDX_Control change nothing is untested there.

For the first gap, the existing missing-control test is the right place, because it already has a host without control 1006 and a CDataExchange built by hand. Passing a fresh CTabCtrl with id 1006 must throw. I also check that GetSafeHwnd on that object is still nullptr, so that the failed call leaves it without a window. Id 1000 is no use as a failing case here: it is an existing control, wrong for DDX_Text but right for DDX_Control.

For the second gap I prefer a separate test that goes through UpdateData on TestHost, since its own exchange binds m_tab to control 1000 and this is the route a dialog takes. Create already performs the first exchange through OnInitDialog. The test then runs UpdateData(TRUE) and UpdateData(FALSE), because DDX_Control takes part in both directions.

Comparing the widget before and after is the main check. With one tab inserted at index 0, GetCurSel must also still give 0 afterwards. If a later run attached a new, empty tab control, the widget would differ and GetCurSel would give -1; if it emptied the same widget, the index alone would reveal it. The test first asserts that the widget is not nullptr, otherwise two missing windows would compare equal. Both expectations follow from the documented behaviour of DDX_Control, so the window layer itself should need no change.

@@ -91,6 +91,10 @@
     CDataExchange exchange(&host, FALSE);
     EXPECT_THROW(DDX_Text(&exchange, 1006, text), std::logic_error);
     EXPECT_THROW(DDX_Text(&exchange, 1000, text), std::logic_error);  // a tab control, not an edit box
+    // Attaching needs a control with the id as well; the member stays without a window.
+    CTabCtrl tab;
+    EXPECT_THROW(DDX_Control(&exchange, 1006, tab), std::logic_error);
+    EXPECT_EQ(tab.GetSafeHwnd(), nullptr);
 }
 
 TEST(DataExchange, ControlAttachesTheTemplatesTabControl)
@@ -105,4 +109,19 @@
     EXPECT_EQ(host.m_tab.GetCurSel(), 0);
 }
 
+TEST(DataExchange, LaterExchangesKeepTheAttachedTabControl)
+{
+    TestHost host;
+    ASSERT_TRUE(host.Create(901));
+    const HWND attached = host.m_tab.GetSafeHwnd();
+    ASSERT_NE(attached, nullptr);
+    ASSERT_EQ(host.m_tab.InsertItem(0, u"欢迎"), 0);
+    // Create has run the exchange once; now each direction runs with the member already attached.
+    host.UpdateData(TRUE);
+    host.UpdateData(FALSE);
+    EXPECT_EQ(host.m_tab.GetSafeHwnd(), attached);
+    // The tab is still there and still current; a tab control without tabs would give -1.
+    EXPECT_EQ(host.m_tab.GetCurSel(), 0);
+}
+
 }  // namespace uitest
